The tests for adding, renaming and removing pupils check mainly what comes back, and say little about the children's files. A refused name is only seen to be refused. A rename is never followed by a look at the results, not even when it is killed part-way, and two pupils are never removed in the same minute. Nor does a test lose the list after a rename or a removal. I want these cases pinned down, with several pupils who all have results of their own, because a slip here costs a child their work. Keep all present expectations.

The test addRenameAndRemove tells one long story. It adds Kwame, tries two names that must be refused, renames him, adds and removes Zoë, removes Kwame, tries to remove Amara, and finally adds Lily. Nearly every step looks at the returned Result or at the list that SettlePupils gives. Files come in only near the end, when Kwame's marks file is written just before he is removed.

That leaves the most important promise thinly covered. The header for these functions says that a rename leaves the folder and results as they are, and that a removed pupil's folder moves whole into a new kept-results folder. At the moment of the rename no pupil in that test has a file, so a rename that emptied or replaced a folder would go unnoticed.

The refused names show the same weakness. With "amara", AddPupil must fail, and today the check is just that ok() is false. If the function made a folder "pupil-3" before it looked at the name, the test would probably still pass, because the next comparison is of the list after the successful rename to "Kwame Mensah". A stray folder is not on the list.

I therefore want one shared starting point: Amara, Kwame and Lily, each with at least one file. Kwame also has earlier kept results inside his own folder, and Amara has a small binary file. MakeThreePupils sets this up through SettlePupils, AddPupil and the existing WriteFiles, and kThreePupilsFiles holds the expected bytes by path. FilesIn on PupilsFolder then compares everything at once, so a file that is missing, extra or altered fails the same check.

I considered keeping the long test and adding more assertions to it. Each step there depends on the state left by the one before, so an early failure hides the later ones, and files added for one step would alter what the next one expects. Separate tests, each with a fresh QTemporaryDir, give failures that name the broken promise. The present checks move into whichever test they belong to.

For refused names I use data rows: another pupil's name in small letters, in capitals and with an accent, an empty name, one with a tab, and one that is a letter longer than kMaxPupilNameLength. Each row tries the name with both AddPupil and RenamePupil. The test takes FilesIn of the whole data folder before the two calls and compares it afterwards, which covers the list, its copy and the results. FilesIn sees files and not empty folders, so I also compare the entries of the pupils folder.

With "amara" under the new test, both calls must fail, the file map must equal the earlier one, and the folder must hold exactly "pupil-1", "pupil-2" and "pupil-3". A leftover "pupil-4" would now fail the last comparison, even if it were empty.

The rename test changes "Kwame" to "Kwame Mensah", and "Amara" to "AMARA" for Amara herself. The second is worth having because the same word is refused for Kwame: the name check has an argument for the pupil being renamed, and RenamePupil should use it. Afterwards the list must show both new names in the old order, and the files must equal kThreePupilsFiles. The name "Kwame" is then free, so a new pupil may take it.

Removal today uses a fixed time for Kwame alone, while Zoë goes at the current time. The kept folder is named to the minute, "previous-results/2026-12-13 07.40", so a clash between two removals is a natural edge case. I remove Kwame and then Lily with the same QDateTime. The header promises a new folder each time, so I require two different paths and compare the contents of both. I do not assert how the second folder is named, since the header does not say.

Kwame's kept folder must hold "pupil.txt" with "Kwame Mensah\n", his marks file, and his own earlier results under "pupil-2/previous-results". I compare it again after Lily's removal, because a second removal that wrote into the first folder would show there. Once Amara is alone, her removal must still be refused, and now the files before and after that refusal are compared as well.

The copy of the list raises another question. The lost-list test loses the list right after pupils are added, so it shows that the copy follows AddPupil and says nothing about RenamePupil or RemovePupil. If the copy were stale, a lost list could bring back an old name or report a removed pupil as missing. The new test renames Lily to "Lily Chen", removes Kwame, deletes "pupils.txt" and expects exactly "pupil-1" Amara and "pupil-3" Lily Chen, with no notices. I have not read how the copy is written; probably every change of the list goes through one writer, and that still has to be checked when the test runs.

Two existing tests build the same three pupils by hand, so they can take the shared setup. In lostListIsMadeAgain only Kwame's marks are compared today, although one of its notices says that every pupil's results are kept. Comparing all the files matches that sentence and still includes the "#FSE#>70\r\n" that was checked before.

killsWhileTheListIsWrittenLoseNoPupil kills a renaming process thirty times and checks the ids and names, but its pupils have no files. With the shared setup, each round can also compare the pupils' files. The killed process does nothing but rename, so the expected map is constant, and temporary files from a killed write should lie beside the list, outside the pupils' folders.

Everything here rests on functions the headers already declare, and no program code changes. The points that a test must pin down are the bytes of every pupil's files after each kind of change, the absence of stray folders after a refusal, and separate kept folders for removals in one minute. The added-pupil test keeps the trimming and accent checks, and it gains the order of the list and an empty folder for the newcomer.

@@ -1,6 +1,6 @@
 // Several pupils on one account: the first start moves one pupil's files into
-// the first pupil's folder, whole even when cut short, and pupils' names are
-// checked as a child's name may be.
+// the first pupil's folder, whole even when cut short, no change to the list of
+// pupils loses a file, and pupils' names are checked as a child's name may be.
 
 #include "results/pupils.h"
 #include "results/reading_choice.h"
@@ -52,6 +52,25 @@
         files.insert(QDir(folder).relativeFilePath(path), ReadBytes(path));
     }
     return files;
+}
+
+// What three pupils keep, by the path inside the folder of all pupils. One has
+// earlier results kept in their own folder.
+const QMap<QString, QByteArray> kThreePupilsFiles{
+    {"pupil-1/marks1QP.txt", "#FSE#>85\r\n"},
+    {"pupil-1/Graphics/Logo.gif", QByteArray("GIF89a\0\1\2", 9)},
+    {"pupil-2/marks1QP.txt", "#FSE#>70\r\n"},
+    {"pupil-2/previous-results/2026-12-12 17.05/marks1QP.txt", "#FSE#>40\r\n"},
+    {"pupil-3/trend1QP.txt", "#TRD#>60\r\n"},
+};
+
+// Amara, Kwame and Lily, pupil-1 to pupil-3, each with files of their own.
+void MakeThreePupils(const QString &dataFolder)
+{
+    QVERIFY(SettlePupils(dataFolder, "Amara").ok());
+    QVERIFY(AddPupil(dataFolder, "Kwame").ok());
+    QVERIFY(AddPupil(dataFolder, "Lily").ok());
+    WriteFiles(PupilsFolder(dataFolder), kThreePupilsFiles);
 }
 
 // Each pupil's two names, between which the writer below goes to and fro.
@@ -94,7 +113,12 @@
     void lostListIsMadeAgain();
     void aListedPupilWithoutAFolderIsTold();
     void killsWhileTheListIsWrittenLoseNoPupil();
-    void addRenameAndRemove();
+    void addedPupilComesLast();
+    void refusedNamesChangeNothing_data();
+    void refusedNamesChangeNothing();
+    void renamedPupilKeepsTheirFiles();
+    void changesOutliveALostList();
+    void removedPupilsFilesAreKept();
     void namesAChildMayHave_data();
     void namesAChildMayHave();
 };
@@ -252,11 +276,7 @@
     QFETCH(QString, left);
     QFETCH(bool, withCopy);
     QTemporaryDir data;
-    QVERIFY(SettlePupils(data.path(), "Amara").ok());
-    QVERIFY(AddPupil(data.path(), "Kwame").ok());
-    QVERIFY(AddPupil(data.path(), "Lily").ok());
-    const QString kwamesMarks = QDir(PupilFolder(data.path(), "pupil-2")).filePath("marks1QP.txt");
-    WriteBytes(kwamesMarks, "#FSE#>70\r\n");
+    MakeThreePupils(data.path());
 
     const QString list = data.filePath("pupils.txt");
     QVERIFY(QFile::remove(list));
@@ -292,7 +312,7 @@
                              "not be found, so for now pupils are called \"root\", \"Pupil 2\" "
                              "and \"Pupil 3\". A grown-up can give them their names again: "
                              "Help, then Pupils, then Rename."});
-    QCOMPARE(ReadBytes(kwamesMarks), QByteArray("#FSE#>70\r\n"));
+    QCOMPARE(FilesIn(PupilsFolder(data.path())), kThreePupilsFiles);
     // What stood in the list's place is kept beside it; a new pupil is new.
     QCOMPARE(QDir(data.path())
                  .entryList({"pupils.txt.damaged-*"}, QDir::AllEntries | QDir::System)
@@ -325,9 +345,7 @@
 void TestPupils::killsWhileTheListIsWrittenLoseNoPupil()
 {
     QTemporaryDir data;
-    QVERIFY(SettlePupils(data.path(), "Amara").ok());
-    QVERIFY(AddPupil(data.path(), "Kwame").ok());
-    QVERIFY(AddPupil(data.path(), "Lily").ok());
+    MakeThreePupils(data.path());
     for (int kill = 1; kill <= 30; ++kill) {
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(),
@@ -343,6 +361,8 @@
         const Result<QList<Pupil>> pupils = SettlePupils(data.path(), "x", &notices);
         QVERIFY2(pupils.ok(), qPrintable(pupils.ok() ? QString() : pupils.error().message));
         QCOMPARE(notices, QStringList());
+        // Nor is any pupil's file touched by a rename, finished or not.
+        QCOMPARE(FilesIn(PupilsFolder(data.path())), kThreePupilsFiles);
         QCOMPARE(pupils->size(), kTwoNames.size());
         for (int n = 0; n < kTwoNames.size(); ++n) {
             QCOMPARE(pupils->at(n).id, QStringLiteral("pupil-%1").arg(n + 1));
@@ -354,7 +374,7 @@
              (QStringList{"pupils", "pupils-copy.txt", "pupils.txt"}));
 }
 
-void TestPupils::addRenameAndRemove()
+void TestPupils::addedPupilComesLast()
 {
     QTemporaryDir data;
     QVERIFY(SettlePupils(data.path(), "Amara").ok());
@@ -362,32 +382,115 @@
     QVERIFY(kwame.ok());
     QCOMPARE(kwame.value(), (Pupil{"pupil-2", "Kwame"}));
     QVERIFY(QFileInfo(PupilFolder(data.path(), "pupil-2")).isDir());
-    QVERIFY(!AddPupil(data.path(), "amara").ok());
-    QVERIFY(!RenamePupil(data.path(), "pupil-2", "AMARA").ok());
-    QVERIFY(RenamePupil(data.path(), "pupil-2", "Kwame Mensah").ok());
-    QCOMPARE(SettlePupils(data.path(), "x").value(),
-             (QList<Pupil>{{"pupil-1", "Amara"}, {"pupil-2", "Kwame Mensah"}}));
+    QVERIFY(FilesIn(PupilFolder(data.path(), "pupil-2")).isEmpty());
     // Kept as typed, its accents composed the one way, whichever way the
     // keyboard sent them.
     const Result<Pupil> zoe = AddPupil(data.path(), "Zoe\u0308");
     QVERIFY(zoe.ok());
     QCOMPARE(zoe.value().name, "Zo\u00EB");
     QVERIFY(!AddPupil(data.path(), "Zo\u00EB").ok());
+    QCOMPARE(SettlePupils(data.path(), "x").value(),
+             (QList<Pupil>{{"pupil-1", "Amara"}, {"pupil-2", "Kwame"}, zoe.value()}));
     QVERIFY(RemovePupil(data.path(), zoe.value().id).ok());
+}
+
+void TestPupils::refusedNamesChangeNothing_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("another pupil's, in small letters") << "amara";
+    QTest::newRow("another pupil's, in capitals") << "AMARA";
+    QTest::newRow("another pupil's, accented") << "Ámara";
+    QTest::newRow("empty") << "";
+    QTest::newRow("a tab") << "Ann\tBee";
+    QTest::newRow("a letter too long") << QString(kMaxPupilNameLength + 1, u'a');
+}
+
+void TestPupils::refusedNamesChangeNothing()
+{
+    QFETCH(QString, name);
+    QTemporaryDir data;
+    MakeThreePupils(data.path());
+    const QMap<QString, QByteArray> before = FilesIn(data.path());
+
+    QVERIFY(!AddPupil(data.path(), name).ok());
+    QVERIFY(!RenamePupil(data.path(), "pupil-2", name).ok());
+    // The list, its copy and every pupil's files are as they were.
+    QCOMPARE(FilesIn(data.path()), before);
+    // No folder, not even an empty one, for the pupil who was not added.
+    QCOMPARE(QDir(PupilsFolder(data.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{"pupil-1", "pupil-2", "pupil-3"}));
+}
+
+void TestPupils::renamedPupilKeepsTheirFiles()
+{
+    QTemporaryDir data;
+    MakeThreePupils(data.path());
+    QVERIFY(RenamePupil(data.path(), "pupil-2", "Kwame Mensah").ok());
+    // Her own name in capitals is no other pupil's.
+    QVERIFY(RenamePupil(data.path(), "pupil-1", "AMARA").ok());
+    QCOMPARE(
+        SettlePupils(data.path(), "x").value(),
+        (QList<Pupil>{{"pupil-1", "AMARA"}, {"pupil-2", "Kwame Mensah"}, {"pupil-3", "Lily"}}));
+    QCOMPARE(FilesIn(PupilsFolder(data.path())), kThreePupilsFiles);
+    // The name given up is free for a new pupil.
+    QVERIFY(AddPupil(data.path(), "Kwame").ok());
+}
+
+// The copy of the list follows a rename and a removal: a list lost after them
+// brings back neither the old name nor the pupil removed.
+void TestPupils::changesOutliveALostList()
+{
+    QTemporaryDir data;
+    MakeThreePupils(data.path());
+    QVERIFY(RenamePupil(data.path(), "pupil-3", "Lily Chen").ok());
+    QVERIFY(RemovePupil(data.path(), "pupil-2").ok());
+    QVERIFY(QFile::remove(data.filePath("pupils.txt")));
+
+    QStringList notices;
+    const Result<QList<Pupil>> pupils = SettlePupils(data.path(), "x", &notices);
+    QVERIFY(pupils.ok());
+    QCOMPARE(pupils.value(), (QList<Pupil>{{"pupil-1", "Amara"}, {"pupil-3", "Lily Chen"}}));
+    QCOMPARE(notices, QStringList());
+}
+
+void TestPupils::removedPupilsFilesAreKept()
+{
+    QTemporaryDir data;
+    MakeThreePupils(data.path());
+    QVERIFY(RenamePupil(data.path(), "pupil-2", "Kwame Mensah").ok());
 
     // Removed: off the list, the folder whole in the kept results, named.
-    WriteBytes(QDir(PupilFolder(data.path(), "pupil-2")).filePath("marks1QP.txt"), "#FSE#>70\r\n");
-    const Result<QString> kept =
-        RemovePupil(data.path(), "pupil-2", QDateTime(QDate(2026, 12, 13), QTime(7, 40)));
-    QVERIFY(kept.ok());
-    QCOMPARE(QDir(data.path()).relativeFilePath(kept.value()), "previous-results/2026-12-13 07.40");
-    QCOMPARE(FilesIn(kept.value()),
-             (QMap<QString, QByteArray>{{"pupil.txt", "Kwame Mensah\n"},
-                                        {"pupil-2/marks1QP.txt", "#FSE#>70\r\n"}}));
+    const QDateTime when(QDate(2026, 12, 13), QTime(7, 40));
+    const Result<QString> keptOfKwame = RemovePupil(data.path(), "pupil-2", when);
+    QVERIFY(keptOfKwame.ok());
+    QCOMPARE(QDir(data.path()).relativeFilePath(keptOfKwame.value()),
+             "previous-results/2026-12-13 07.40");
+    const QMap<QString, QByteArray> kwamesFiles{
+        {"pupil.txt", "Kwame Mensah\n"},
+        {"pupil-2/marks1QP.txt", "#FSE#>70\r\n"},
+        {"pupil-2/previous-results/2026-12-12 17.05/marks1QP.txt", "#FSE#>40\r\n"},
+    };
+    QCOMPARE(FilesIn(keptOfKwame.value()), kwamesFiles);
     QVERIFY(!QFileInfo::exists(PupilFolder(data.path(), "pupil-2")));
+    QCOMPARE(SettlePupils(data.path(), "x").value(),
+             (QList<Pupil>{{"pupil-1", "Amara"}, {"pupil-3", "Lily"}}));
+
+    // Another removed in the same minute is kept apart from the first.
+    const Result<QString> keptOfLily = RemovePupil(data.path(), "pupil-3", when);
+    QVERIFY(keptOfLily.ok());
+    QVERIFY(keptOfLily.value() != keptOfKwame.value());
+    QCOMPARE(FilesIn(keptOfLily.value()),
+             (QMap<QString, QByteArray>{{"pupil.txt", "Lily\n"},
+                                        {"pupil-3/trend1QP.txt", "#TRD#>60\r\n"}}));
+    QCOMPARE(FilesIn(keptOfKwame.value()), kwamesFiles);
     QCOMPARE(SettlePupils(data.path(), "x").value(), (QList<Pupil>{{"pupil-1", "Amara"}}));
-    // The last pupil stays; a new pupil starts with nothing of the one removed.
+
+    // The last pupil stays, with every file in its place; a new pupil starts
+    // with nothing of the ones removed.
+    const QMap<QString, QByteArray> before = FilesIn(data.path());
     QVERIFY(!RemovePupil(data.path(), "pupil-1").ok());
+    QCOMPARE(FilesIn(data.path()), before);
     const Result<Pupil> lily = AddPupil(data.path(), "Lily");
     QVERIFY(lily.ok());
     QVERIFY(FilesIn(PupilFolder(data.path(), lily.value().id)).isEmpty());
